Once something is drawn over the interface, what lies under it should stop reacting to input. Today a modal panel makes held presses under it let go, but a full-screen advert that appears during a press does not, so a held gas control stays held beneath it. The mouse wheel still scrolls lists under the advert, and a text field being edited goes on taking typed text and keys under an advert or a modal panel. Covered presses should be let go, the wheel ignored over an advert, and a covered field's edit should end as if the player had pressed elsewhere.

The first loop in process goes through captures_ and asks only layout.underModal about each target. A capture that is not under a modal panel takes the ++it branch and survives. Something drawn outside the layout, such as a full-screen advert, is no modal panel. It announces itself through Input::pointerBlocker, and this loop never asks about that. The wheel line has the same gap, because it calls scroll at mousePos_ whenever mouseWheel() is not zero. Further down, the focused field gets textTyped() and the Backspace key as long as it is active and still reports hasFocus(). Neither an advert nor a modal panel makes a difference there.

For presses I want one question that covers both kinds of cover, so coveredAt combines underModal with input.pointerBlocked at a screen position. The existing loop then treats an advert just as it treats a panel, with no second loop and no second way of letting go. The remaining lines of that loop probably need no attention, since they already deal with a capture whose target has been covered.

The position to test for a press matters. The current pointer position is the obvious candidate, but then a drag that begins on a scroll view and wanders over a smaller blocked region would be cut off, although nothing new has appeared. I use downPos instead. The router is meant to leave blocked pointers alone, so a press from the input does not begin at a blocked position. If downPos is blocked now, the cover arrived after the press, and that is exactly the case to catch.

Take a finger that goes down at (1100, 600) on a gas control, after which a full-screen advert opens. Under the present lines underModal is false, so the loop steps past the capture and the control stays held until the finger lifts. Under the new lines pointerBlocked is true for (1100, 600), so coveredAt is true and the capture goes down the same path as gas held under the pause panel. With no blocker installed pointerBlocked is false, so the result is that of underModal alone.

The wheel needs only the blocker test at mousePos_. With the mouse at (400, 300) under an advert and a wheel value of 1, the present line calls scroll with 1, while the new condition skips the call. I leave modal panels out of this test, because scroll takes a position and probably finds its target through the layout's hit test, which should already respect them.

A focused field has no press position, so the covered helper takes the centre of its rect and multiplies it by the layer's screenScale to get screen pixels. If the field is not in the layout, covered returns false and the field keeps its current treatment. The centre is a compromise: a blocker that hides only the middle of a field ends the edit, and one that hides only an edge does not. For a full-screen advert both points agree, so I accept that.

When the field is covered, I call onFocusLost and then setFocus(nullptr). Merely withholding the text would leave the field believing it is being edited, and text input would stay switched on over the advert. The call goes through guardedCall, so an exception from the field costs one log line and setFocus still runs. The check stands before the text and key calls, so if "ab" arrives in the frame where the cover is first seen, the field gets onFocusLost and none of that text. Today it would get onTextInput("ab").

Tests should install a pointerBlocker after a press has begun and expect the target to be released with inside false, then check that a drag from a free position into a partly blocked area keeps its capture. A wheel step over a blocked mouse position should not reach a scroll target. A focused field should get onFocusLost once and no text, both under an advert and under a modal panel, while a field inside the panel should go on receiving text.

@@ -60,6 +60,20 @@
 
 // Nodes of a layout whose objects may have gone since it was built.
 SceneObject* objectOf(const UiNode& n) { return n.handle.get(); }
+
+// Whether something shown over the interface keeps input from an object: a modal panel drawn after it, or
+// whatever claims the pointers at `screenPos` (a full-screen advert).
+bool coveredAt(const Input& input, const UiLayout& layout, const SceneObject* obj, Vec2 screenPos) {
+    return layout.underModal(obj) || input.pointerBlocked(screenPos);
+}
+
+// The same for an object no pointer is on, tested at the centre of its rect; false when it is not laid out.
+bool covered(const Input& input, const UiLayout& layout, const SceneObject& obj) {
+    const UiLayer* layer = nullptr;
+    const UiNode* node = layout.find(&obj, &layer);
+    if (!node) return false;
+    return coveredAt(input, layout, &obj, node->rect.centre() * layer->screenScale);
+}
 
 }  // namespace
 
@@ -185,9 +199,12 @@
 }
 
 void UiRouter::process(const Input& input, const UiLayout& layout) {
-    // A modal panel shown since a press began lets go of what it covers (gas held under the pause panel).
+    // A modal panel or an advert shown since a press began lets go of what it covers (gas held under the
+    // pause panel). Presses on blocked positions are left alone below, so a blocked downPos means that the
+    // cover came later; a drag that only wanders over a blocked area goes on.
     for (auto it = captures_.begin(); it != captures_.end();) {
-        if (!layout.underModal(it->second.target.get())) {
+        const Capture& held = it->second;
+        if (!coveredAt(input, layout, held.target.get(), held.downPos)) {
             ++it;
             continue;
         }
@@ -218,12 +235,20 @@
             ++it;
         }
     }
-    if (input.mouseWheel() != 0) scroll(mousePos_, input.mouseWheel(), layout);
+    // The wheel over an advert is not for the lists beneath it.
+    if (input.mouseWheel() != 0 && !input.pointerBlocked(mousePos_))
+        scroll(mousePos_, input.mouseWheel(), layout);
 
     Component* f = focus_.get();
     auto* ti = dynamic_cast<TextInputTarget*>(f);
     if (!f || !ti || !f->isActiveAndEnabled() || !ti->hasFocus()) {
         if (focus_.isSet() || textInputOn_) setFocus(nullptr);
+        return;
+    }
+    // A field covered since its edit began ends the edit, as a press elsewhere does, and gets no more text.
+    if (covered(input, layout, f->object())) {
+        guardedCall("focus lost", [&] { ti->onFocusLost(); });
+        setFocus(nullptr);
         return;
     }
     if (!input.textTyped().empty()) guardedCall("text input", [&] { ti->onTextInput(input.textTyped()); });
